The session cipher tests leave much of its behaviour unpinned. Only one flipped bit, in one message, is followed through enciphering. Nothing says how damage to an enciphered datagram spreads on deciphering, and core datagrams have no such check. The refusal of 521 bytes is tried only on a message. Writes just past the given length would go unnoticed, and so would a wrong first key table entry for keys of magnitude 127773 and above. Please cover these cases. Both sides of the connection share this cipher, so a small deviation would break their traffic.

The flip check today works on a single example. It takes a 100-byte message whose first byte is 0x05, flips the lowest bit of byte 50, enciphers both versions with the same cipher and compares them. The property in its comment is general: a flipped bit changes its own word and the same bit of every later word, and nothing before it. The code proves that for one position, one bit and one direction.

Two kinds of mistake could slip past that check. One is a fault that depends on position, for example in the first word after the clear prefix or in another byte lane of the short tail. The other is a fault in how core datagrams are laid out. They start with byte 0 and keep two bytes in the clear, so their words begin one byte later than those of a message. The present flip check says nothing about them.

Deciphering is missing from the flip check altogether. If enciphering combines each word with the previous enciphered word, then deciphering needs only the current and the previous enciphered words. A damaged enciphered byte should therefore spoil the same bit in its own word and in the next one, and then the damage should stop. This follows from the enciphering rule and from the two operations being inverses, so I can expect it without assuming anything about the key table.

I let the existing test end after its comparison of two hosts with the same key, and I give the flip behaviour a test of its own. Each datagram there has its clear prefix followed by 99 bytes, which makes 24 whole words and a tail of three bytes. For a message that is again 100 bytes, and for a core datagram it is 101. Every position after the prefix is flipped in turn, once with 0x01 and once with 0x80, so the lowest and the highest bit of a byte are both tried. The old example, byte 50 with bit 0x01 in a message starting with 0x05, is one of these combinations, so nothing checked today is lost.

That example shows the difference between the directions. In the present lines, flipping byte 50 before enciphering is expected to change bytes 50, 54, 58 and so on up to 98, which is 13 bytes, each by 1. The new lines expect the same result. They also flip byte 50 of the enciphered message and expect the deciphered bytes to differ only at 50 and 54. If byte 98 is flipped instead, the next position would be 102, which lies past the end, so only byte 98 may differ.

I leave the clear prefix out of the flips on purpose. The first byte decides whether a datagram is a core datagram, so changing it can move the start of the ciphered part. That is a question of classification rather than of chaining, and mixing the two would make a failure hard to read. The loop therefore starts at the prefix length, although the comparison still covers the prefix bytes and expects them not to differ.

The key table needs attention because the generator has a quotient term. With q = key / 127773 and r = key % 127773, the first value is r * 16807 - q * 2836 + 123, and 2147483647 is added when the result is not above zero. For a key of magnitude below 127773, q is 0 and the 2836 term disappears. A round trip cannot reveal a mistake in that term either, because both directions would use the same wrong table and still restore the bytes.

I write the expected first entries as plain numbers instead of repeating the formula in a helper, so the expectation cannot share a mistake with the code it checks. For key 127773, q is 1 and r is 0, which gives -2713. After the lift that is 2147480934, and its low 16 bits are 62822. Key -127773 gives 2836 + 123 = 2959, which needs no lift although the key is negative. These two separate the sign of the key from the sign of the value, and it is the value that decides the lift.

The other keys are 127774, where both terms count and the entry is 14094, and the two ends of the 32-bit range. The largest key has q = 16807 and r = 2836, so the products cancel and 123 remains. The smallest key has q = -16807 and r = -2837, which gives -16684 and, once lifted, the entry 48851. I check only the first entry, because it depends on the key alone and not on how the generator carries its state into later steps.

The length argument deserves a check too. A buffer of exactly the datagram's size cannot show a stray write into the bytes behind it, unless a sanitizer or the allocator happens to object. I use buffers with four extra bytes and compare those bytes after enciphering, then compare the whole buffer after deciphering. A core datagram of length 4 has two bytes after its prefix. An implementation that rounds this up to a full word would write to indices 4 and 5, and the new check catches that. The lengths 1 to 8 and 517 to 520 cover every tail size for both prefixes. Comparing the extra bytes with std::equal calls for the algorithm header, so I include it directly.

The refusal test uses a 521-byte message that starts with 0x01. The header says that any datagram longer than 520 bytes is refused and left untouched, without a distinction by kind. I run the same three expectations for first byte 0x00 as well, each time with fresh bytes and a fresh copy to compare against. This guards against a limit that is measured after the clear prefix instead of over the whole datagram.

None of this asks the cipher itself to change, and the new cases should hold for the behaviour that the header and the existing checks describe. The flip test runs 396 combinations over about 100 bytes each, which is cheap. Its failure messages name the direction, the flipped position and the byte that differs, so a broken chain can be traced directly to a word.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(cipher.keyTable[0], static_cast<uint16_t>(v & 0xFFFF));
 }
 
+TEST(SessionCipher, LargeKeysBringInTheQuotient) {
+    // With q = key / 127773 and r = key % 127773 the first v is
+    // r * 16807 - q * 2836 + 123. The sign of v, not of the key, decides
+    // whether it is lifted.
+    struct Case {
+        int32_t key;
+        uint16_t entry;
+    };
+    for (const Case& c : {Case{127773, 62822}, Case{127774, 14094}, Case{-127773, 2959},
+                          Case{0x7FFFFFFF, 123}, Case{static_cast<int32_t>(0x80000000), 48851}}) {
+        SessionCipher cipher;
+        installSessionKey(cipher, c.key);
+        EXPECT_EQ(cipher.keyTable[0], c.entry) << "key " << c.key;
+    }
+}
+
 // Every length from 1 to 520, with a core datagram and a message, for a few
 // keys: the round trip restores the bytes and the clear prefix stays.
 TEST(SessionCipher, RoundTripsEveryLengthAndKeepsTheClearPrefix) {
@@ -60,6 +77,23 @@
                 ASSERT_TRUE(decryptDatagram(cipher, sealed.data(), length));
                 ASSERT_EQ(sealed, plain) << "key " << key << " length " << length;
             }
+        }
+    }
+}
+
+TEST(SessionCipher, BytesPastTheGivenLengthStayUntouched) {
+    // Every size of the last word behind either prefix, for short datagrams
+    // and for those at the 520-byte limit.
+    SessionCipher cipher;
+    installSessionKey(cipher, 4242);
+    for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 517, 518, 519, 520}) {
+        for (uint8_t first : {uint8_t{0x00}, uint8_t{0x13}}) {
+            const std::vector<uint8_t> plain = pattern(length + 4, first);
+            std::vector<uint8_t> sealed = plain;
+            ASSERT_TRUE(encryptDatagram(cipher, sealed.data(), length));
+            ASSERT_TRUE(std::equal(plain.begin() + length, plain.end(), sealed.begin() + length)) << "length " << length;
+            ASSERT_TRUE(decryptDatagram(cipher, sealed.data(), length));
+            ASSERT_EQ(sealed, plain) << "length " << length;
         }
     }
 }
@@ -92,25 +126,46 @@
     encryptDatagram(a, first.data(), 100);
     encryptDatagram(b, second.data(), 100);
     EXPECT_EQ(first, second);
-    // A flipped bit changes its own word and, through the chain, the same
-    // bit of every later word; nothing before it.
-    std::vector<uint8_t> plain = pattern(100, 0x05), changed = plain;
-    changed[50] ^= 1;  // byte 1 of word 12 after the one-byte prefix
-    encryptDatagram(a, plain.data(), 100);
-    encryptDatagram(a, changed.data(), 100);
-    for (size_t i = 0; i < 100; ++i) {
-        bool inChain = i >= 50 && (i - 50) % 4 == 0;
-        EXPECT_EQ(plain[i] ^ changed[i], inChain ? 1 : 0) << "byte " << i;
+}
+
+TEST(SessionCipher, FlippedBitsSpreadAlongTheChain) {
+    // Enciphering carries a flipped bit into the same bit of every later
+    // word, deciphering into the next word only; nothing before it changes.
+    // 99 bytes follow the prefix: 24 whole words and a tail of three bytes.
+    SessionCipher cipher;
+    installSessionKey(cipher, 4242);
+    for (uint8_t first : {uint8_t{0x00}, uint8_t{0x05}}) {
+        const int prefix = first == 0 ? 2 : 1, length = prefix + 99;
+        const std::vector<uint8_t> plain = pattern(length, first);
+        std::vector<uint8_t> sealed = plain;
+        ASSERT_TRUE(encryptDatagram(cipher, sealed.data(), length));
+        for (size_t at = static_cast<size_t>(prefix); at < plain.size(); ++at) {
+            for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+                std::vector<uint8_t> changed = plain, damaged = sealed;
+                changed[at] ^= bit;
+                damaged[at] ^= bit;
+                ASSERT_TRUE(encryptDatagram(cipher, changed.data(), length));
+                ASSERT_TRUE(decryptDatagram(cipher, damaged.data(), length));
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    bool inChain = i >= at && (i - at) % 4 == 0;
+                    bool inReach = i == at || i == at + 4;
+                    ASSERT_EQ(sealed[i] ^ changed[i], inChain ? bit : 0) << "enciphering, flip " << at << " byte " << i;
+                    ASSERT_EQ(plain[i] ^ damaged[i], inReach ? bit : 0) << "deciphering, flip " << at << " byte " << i;
+                }
+            }
+        }
     }
 }
 
 TEST(SessionCipher, RefusesDatagramsLongerThan520Bytes) {
     SessionCipher cipher;
     installSessionKey(cipher, 7);
-    std::vector<uint8_t> bytes = pattern(521, 0x01), original = bytes;
-    EXPECT_FALSE(encryptDatagram(cipher, bytes.data(), 521));
-    EXPECT_FALSE(decryptDatagram(cipher, bytes.data(), 521));
-    EXPECT_EQ(bytes, original);
+    for (uint8_t first : {uint8_t{0x00}, uint8_t{0x01}}) {
+        std::vector<uint8_t> bytes = pattern(521, first), original = bytes;
+        EXPECT_FALSE(encryptDatagram(cipher, bytes.data(), 521));
+        EXPECT_FALSE(decryptDatagram(cipher, bytes.data(), 521));
+        EXPECT_EQ(bytes, original);
+    }
 }
 
 }  // namespace
